The context menu and About checks misjudge what is on the screen. A menu that opens in the wrong place is treated as not opened, so it stays up and disturbs the steps after it, while the Escape check passes without having closed anything. Another program's menu can hide the viewer's from the search. An About dialog that refuses to close is taken for the next one opened.

The checks should judge the viewer's own menu correctly, report a missing document or leftover menu without sending input, and not let one failure pass for a later success.

These checks keep asking one question: does the viewer's menu, or its About dialog, show right now? The present code gets the answer wrong in several places. As long as the viewer behaves and no other menu window gets in the way of the search, none of this is noticeable. Once something goes wrong, though, the first failure affects the checks after it, and some of those then pass or fail for reasons unrelated to what their names claim.

The most important case is the return value of open_context_menu. Its comment promises true when the menu shows, but it returns the result of report, which also requires r.left and r.top to equal want. A menu that does show, but a few pixels off, therefore counts as not opened. The loop in check_context_menus presses VK_ESCAPE only on true, so the misplaced menu is left on the screen while the next entry of WAYS starts.

Take the first entry, a right-click at (40, 30) in line-ends.txt, and suppose the client area begins at screen position (100, 100), so that want is (140, 130). If the menu appears at (140, 150), the present code reports the placement failure and returns false. Escape is not pressed and stayed stays empty. If the other ways fail to open a menu too, the report that Escape closes it still passes, although Escape was never tried. With the new code the same placement failure is reported, but the function returns true because a menu is there. Escape is pressed and its effect is actually measured.

So I separate the two questions: report judges the place, and the return value says only whether popup is non-null. I considered keeping the return value and having the caller query popup_of again after a false, but then both loops would need the same extra query, and the comment would still be wrong. The failure text should distinguish the cases as well. A menu that never appears is described today as being at (0,0), which reads like a position, so I say instead that no menu shows.

The Escape report must also stop passing on no evidence. Its name says that Escape closes the menu however it was opened, so a way that opens nothing leaves that claim unproven. I record such a way in stayed next to the ways whose menu remained open, with different wording for each. A run in which every way opens a menu and Escape closes it gets the same result as before. A run in which one way opens nothing now also fails the Escape report, which is a visible change, and I think the right one.

A leftover menu can still exist if Escape really does not work. The next call of open_context_menu would then accept that old window as the new menu, because popup_of cannot tell them apart. I therefore ask popup_of once, without waiting, before anything else, and fail the check if a menu already shows. In a healthy run this costs nothing, because each loop waits for the previous menu to disappear before it goes round again. I prefer this to forcing the menu closed with a message: how the viewer's window procedure reacts to one would have to be checked, and the failure is worth showing as it is.

The same place should deal with a document that activate does not find. Today doc is then null, ClientToScreen cannot convert the points, and the code still sends the click or key, aimed at raw client coordinates. For the first entry that is a right-click at screen position (40, 30), on whatever lies there, and this may well open a menu that nobody closes. Only afterwards does the code test doc and report no popup. Reporting the missing document and returning before any input is sent keeps the later ways clean.

The search in popup_of has its own flaw. FindWindowA returns only the first window of class #32768, and every program's menus use that class. If that first window belongs to another process, or is a hidden one, the lambda answers no even while the viewer's menu shows further down the order. When opening, this gives a false failure after PATIENCE_MS. When closing, it is worse, because a menu that is still open is taken as gone. Walking on with FindWindowExA from each window found, until one belongs to the viewer and is visible, solves both.

launch_find_window already searches by process, class and visibility, so it is the obvious alternative. It relies on EnumWindows, however, and I am not certain that menu windows are enumerated there on every version of the platform. FindWindowExA keeps the lookup the check already uses and only continues it. If a window disappears in the middle of the walk, the walk may end early, but the opening wait asks again, and the test for a leftover menu gives a second look after a closing wait.

The Select all and Copy loop needs the same care. At present it types the letter only if the menu was in its place, then waits and ignores the result of the wait. If a letter picks nothing, the menu stays up for the next item. I note an item whose menu did not open or did not close, press Escape in the latter case, and require that no such note exists for the copy report to pass. Choosing an item normally dismisses a menu, so the working viewer should still pass. A misplaced menu no longer blocks the copy check, since its position already has a failing report of its own.

The About loop makes the matching mistake with its dialog. If Enter does not close it, the next round calls menu_choose, and wait_dialog can find the old dialog by class and caption, so the report that Help > About opens it passes without a new dialog. I stop the loop after a failed close, just as it already stops when the dialog does not open. The remaining ways are then not tried in that run, but the run has failed already, and their results would mean nothing.

The thing to pin down is that a passing run keeps the same report names in the same order, and nothing here renames or removes one. Each new condition concerns a menu, document or dialog that is present when it should be gone, or absent when it should be present. The wait for a menu to disappear is needed in three places, so I give it one small helper built on poll_until with the same PATIENCE_MS, and a loaded machine gets as much time as it does now.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// The viewer's popup menu when it shows, or null; with wait, once it shows.
+// The viewer's popup menu when it shows, or null; with wait, once it shows. The menus of
+// every program have this class, so the search goes on past those that are not the viewer's.
 HWND popup_of(const RunningProgram& viewer, bool wait) {
     HWND popup = nullptr;
     auto shows = [&] {
-        popup = ::FindWindowA("#32768", nullptr);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(popup, &owner);
-        return popup && owner == viewer.info.dwProcessId && ::IsWindowVisible(popup);
+        popup = nullptr;
+        while ((popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(popup, &owner);
+            if (owner == viewer.info.dwProcessId && ::IsWindowVisible(popup))
+                return true;
+        }
+        return false;
     };
     return (wait ? poll_until(PATIENCE_MS, shows) : shows()) ? popup : nullptr;
 }
@@ -39,9 +44,25 @@
     {"the context-menu key on a picture, at its corner", "picture.bmp", -1, -1, VK_APPS, 0, 0},
 };
 
-// Opens a document's context menu one way and reports where it shows; true when it shows.
+// Waits until no menu of the viewer shows; true when none is left.
+bool popup_gone(const RunningProgram& viewer) {
+    return poll_until(PATIENCE_MS, [&] { return !popup_of(viewer, false); });
+}
+
+// Opens a document's context menu one way and reports whether it shows at its place; true
+// when it shows at all, so that the caller closes a misplaced one too. With a menu still
+// open from before, or without the document, the check fails and no input is sent.
 bool open_context_menu(const RunningProgram& viewer, HWND client, const MenuWay& way) {
+    const std::string check = std::string("context menu: ") + way.name;
+    if (popup_of(viewer, false)) {
+        report(check, false, "a menu was still open from before");
+        return false;
+    }
     HWND doc = activate(viewer, client, way.document);
+    if (!doc) {
+        report(check, false, format("no document \"%s\"", way.document));
+        return false;
+    }
     const bool text = std::string(way.document).find(".txt") != std::string::npos;
     POINT want{way.x, way.y},
         start{VIEWER_TEXT_MARGIN, VIEWER_TEXT_MARGIN + way.line * row_height() + 2};
@@ -58,37 +79,49 @@
         click_at(start.x, start.y);
         way.shift ? press(way.key, {way.shift}) : press(way.key);
     }
-    HWND popup = doc ? popup_of(viewer, true) : nullptr;
+    HWND popup = popup_of(viewer, true);
     const RECT r = popup ? window_rect(popup) : RECT{};
-    return report(std::string("context menu: ") + way.name,
-                  popup && r.left == want.x && r.top == want.y,
-                  format("menu at (%ld,%ld), wanted (%ld,%ld)", r.left, r.top, want.x, want.y));
+    report(check, popup && r.left == want.x && r.top == want.y,
+           popup ? format("menu at (%ld,%ld), wanted (%ld,%ld)", r.left, r.top, want.x, want.y)
+                 : std::string("no menu shows"));
+    return popup != nullptr;
 }
 
 void check_context_menus(const RunningProgram& viewer, HWND client,
                          const std::vector<std::wstring>& lines) {
     std::string stayed;
     for (const MenuWay& way : WAYS) {
-        if (open_context_menu(viewer, client, way)) {
+        if (!open_context_menu(viewer, client, way)) {
+            stayed += std::string(way.name) + ": no menu to close; ";
+            continue;
+        }
+        press(VK_ESCAPE);
+        if (!popup_gone(viewer))
+            stayed += std::string(way.name) + ": still open; ";
+    }
+    report("context menu: Escape closes it, however it was opened", stayed.empty(), stayed);
+    // Select all, then Copy, each picked on the menu by its access key. A menu that a pick
+    // leaves open is noted and closed, so that it does not take the input that follows.
+    clipboard_clear(L"before");
+    std::string missed;
+    for (char item : {'a', 'c'}) {
+        if (!open_context_menu(viewer, client, WAYS[0])) {
+            missed += format("no menu to pick '%c' on; ", item);
+            continue;
+        }
+        type(std::string(1, item));
+        if (!popup_gone(viewer)) {
+            missed += format("the menu stayed open after '%c'; ", item);
             press(VK_ESCAPE);
-            if (!poll_until(PATIENCE_MS, [&] { return !popup_of(viewer, false); }))
-                stayed += std::string(way.name) + "; ";
-        }
-    }
-    report("context menu: Escape closes it, however it was opened", stayed.empty(), stayed);
-    // Select all, then Copy, each picked on the menu by its access key.
-    clipboard_clear(L"before");
-    for (char item : {'a', 'c'}) {
-        if (open_context_menu(viewer, client, WAYS[0]))
-            type(std::string(1, item));
-        poll_until(PATIENCE_MS, [&] { return !popup_of(viewer, false); });
+            popup_gone(viewer);
+        }
     }
     std::wstring copied;
     poll_until(PATIENCE_MS, [&] { return clipboard_read(copied) && copied != L"before"; });
     report("context menu: Select all then Copy, picked on it, copy the whole text",
-           !lines.empty() && copied.rfind(lines.front(), 0) == 0 &&
+           !lines.empty() && missed.empty() && copied.rfind(lines.front(), 0) == 0 &&
                copied.find(lines.back()) != std::wstring::npos,
-           format("%d units copied", int(copied.size())));
+           format("%d units copied; %s", int(copied.size()), missed.c_str()));
 }
 
 // The About dialog's labels: their texts joined by "|", and any cut or an icon in `cut`.
@@ -143,8 +176,11 @@
             const RECT ok = window_rect(::GetDlgItem(dialog, 1));
             click_at((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
         }
-        report(std::string("About: closes with ") + how,
-               poll_until(PATIENCE_MS, [&] { return !::IsWindow(dialog); }), "it stayed open");
+        // A dialog that stays open would pass for the one the next round opens.
+        if (!report(std::string("About: closes with ") + how,
+                    poll_until(PATIENCE_MS, [&] { return !::IsWindow(dialog); }),
+                    "it stayed open"))
+            return;
     }
 }
 
